The probe tests leave runs made up only of good files thinly covered. The JSON run on a single good file never has its exit code checked, no test probes several good files as text, and a video without sound is not probed at all. Scripts rely on these results, so please cover them: success reported, one video stream described, and both files' texts printed in argument order.

The text test runs probe on Clip() and asserts that good.ExitCode is 0 and that stderr is empty. It then runs the same file with --json, but there it only asserts that one JSON line came back before comparing FileInfoText with the plain output. The exit code of that JSON run is never looked at. If probe printed a correct line for Clip() and still returned 1, the present lines would pass. With a check on json.ExitCode in front of the line count, that same result fails, and the streamed TCliResult shows what the program produced.

The second need is a run with more than one good file. The fixture already offers Clip640(), an MPEG-4 AVI of 640x480 that lasts 2 s and has no sound, and Wav() holds only sound. Probing these two together covers two things at once: success over several arguments, and a video whose stream list has a single entry. For the silent clip I expect one stream with index 0, kind "video", Width 640 and Height 480, a Duration near 2000000 microseconds, and "640x480" in its FileInfoText. An audio entry invented for a silent file would make the list two long and stop the test at the size assertion.

For the text side, I do not want to compare the whole of stdout with a fixed string. The existing comparison settles that one good file prints its FileInfoText followed by a newline, but it does not settle what stands between two files. Whether there is a blank line there still has to be checked in the program, and this test should not decide it. So I take both texts from the JSON lines, require stdout to start with the clip's text, and search for the WAV's text from the end of the clip's text onwards. If probe printed only the first file, that search would give -1 and the check for at least 0 would fail. Swapped output would fail at the start of stdout.

One edge case is a vacuous search: an empty string is found anywhere, so an empty FileInfoText for the WAV would satisfy the position check. I therefore also require that text to be non-empty. The clip's text needs no such guard, because it must contain its picture size. Stderr should be empty for the text run as well, in line with the comment that a good file writes nothing there.

I prefer a separate test to stretching the text test, because that one is about the exact form of the output and about errors, whereas this one is about runs in which nothing goes wrong. The exit code check does belong in the text test, since the JSON run is already made there. No new fixture or helper is needed: RunCli, JsonLines and the media functions cover everything, and the program itself stays as it is.

@@ -62,12 +62,45 @@
     EXPECT_EQ(lines[3]["file"].toString(), missing);
 }
 
+TEST_F(ProbeCommandTest, SeveralGoodFilesSucceedAndASilentVideoHasOneStream) {
+    const TCliResult json = RunCli({"probe", "--json", Clip640(), Wav()});
+    EXPECT_EQ(json.ExitCode, 0) << json;
+    const std::vector<QJsonObject> lines = json.JsonLines();
+    ASSERT_EQ(lines.size(), 2u) << json;
+
+    const QJsonObject silent = lines[0];
+    EXPECT_EQ(silent["file"].toString(), Clip640());
+    EXPECT_EQ(silent["ok"], QJsonValue(true));
+    EXPECT_NEAR(silent["FileStreamInfo"]["Duration"].toDouble(), 2000000, 100000);
+    // No sound in the file: the picture is the only stream.
+    const QJsonArray streams = silent["streams"].toArray();
+    ASSERT_EQ(streams.size(), 1);
+    EXPECT_EQ(streams[0]["index"].toInt(-1), 0);
+    EXPECT_EQ(streams[0]["kind"].toString(), "video");
+    EXPECT_EQ(streams[0]["info"]["Width"].toInt(), 640);
+    EXPECT_EQ(streams[0]["info"]["Height"].toInt(), 480);
+    const QString silentText = silent["FileInfoText"].toString();
+    EXPECT_TRUE(silentText.contains("640x480")) << silentText.toStdString();
+    EXPECT_EQ(lines[1]["file"].toString(), Wav());
+    const QString wavText = lines[1]["FileInfoText"].toString();
+    EXPECT_FALSE(wavText.isEmpty());
+
+    // As text, both files are described, in argument order.
+    const TCliResult text = RunCli({"probe", Clip640(), Wav()});
+    EXPECT_EQ(text.ExitCode, 0) << text;
+    EXPECT_TRUE(text.Err.isEmpty()) << text;
+    const QString out = QString::fromUtf8(text.Out);
+    EXPECT_TRUE(out.startsWith(silentText)) << text;
+    EXPECT_GE(out.indexOf(wavText, silentText.size()), 0) << text;
+}
+
 TEST_F(ProbeCommandTest, TextIsTheInformationTextAndErrorsGoToStderr) {
     const TCliResult good = RunCli({"probe", Clip()});
     ASSERT_EQ(good.ExitCode, 0) << good;
     // A good file writes nothing to stderr.
     EXPECT_TRUE(good.Err.isEmpty()) << good;
     const TCliResult json = RunCli({"probe", "--json", Clip()});
+    EXPECT_EQ(json.ExitCode, 0) << json;
     ASSERT_EQ(json.JsonLines().size(), 1u);
     // Plain text output is exactly the JSON's FileInfoText followed by one newline.
     EXPECT_EQ(QString::fromUtf8(good.Out), json.JsonLines()[0]["FileInfoText"].toString() + "\n");
